The code that decides whether a workspace file came with the repository builds and runs `git ls-files` by hand in two places. It also remembers whether git answered through a loop over argument lists, a flag and an optional error. Folder names are deduplicated in the caller, and the same linear search is spelled out in several spots. Since this check must fail closed, its logic should be easy to follow and the query should have one definition. Please simplify it without changing the git commands run, their order, or the returned reasons.

`cameWithRepository` asks git two different questions. The first is whether any of the given files is tracked, and the second is whether a folder on the way to them is a submodule or a tracked link. Both are `git ls-files` runs with `--literal-pathspecs` and `-z`, followed by options, a `--` separator and a list of paths. Today each question assembles that argument vector itself, calls the runner with its own `GitCommand`, and passes the output to `splitNul`. The two copies agree now, but nothing keeps them in agreement.

The first question is the harder one to read. It loops over two prebuilt argument vectors, one with `--with-tree=HEAD` and one without. It stores a failed run in `failure`, continues to the next vector, returns from inside the loop when git lists something, and sets `answered` before breaking when git lists nothing. After the loop, `!answered` leads to dereferencing `failure`. That is correct, because a loop that ends without an answer has failed both times, but a reader has to trace every path to be sure of it.

What the loop really expresses is short: ask with HEAD, and if that fails, ask about the index alone. If the second run fails as well, report its error. `Result` already holds either a value or an error, so the flag and the separate optional duplicate what one variable of that type can say. I want the code to have that shape, since a wrong turn here would make a tracked file look like the user's own.

So I introduce one helper, `lsFiles`, which takes the context, the runner, the root, the options and the paths, and returns the split entries or the error of the run. It puts the options between `-z` and `--`, which is where both present argument vectors have them. The tracked question then becomes a call with `--with-tree=HEAD`, a second call with no options if the first one failed, and a single check of the result.

The shared run shapes in the runner header, such as `gitStdoutAllowFailure`, could also carry this query. I stay with the direct runner call, because it passes the same `GitCommand` with the same `dir` and `args` as today and surfaces the run's own error text. Changing the way git is invoked would need a separate look at output capture and error wrapping, and this work does not need it.

The folder list has a similar split of responsibilities. `foldersOnTheWay` handles one path, and its caller loops over all paths and drops repeats by searching the vector it is filling. I let the function take the whole span and return each folder once. The order has to stay as it is, because the submodule failure message names `folders.front()`. Appending a folder only on first sight, path by path and outermost first, keeps that order. A `std::set` would sort the names instead, and for two or three short strings it would bring no gain.

The membership test occurs in the folder collection, in the check for the first file among the listed ones, and as a hand-written loop over `folders` when index entries are matched. A small `isAmong` covers these three. In the last case the present code returns `folder` plus a suffix when `at == folder`. Returning `at` plus the same suffix gives the same text, because the two strings are equal whenever that branch is reached.

Take `.zenk/a.db` and `.zenk/a.db-wal` as input, in a repository where only the second is tracked. Under the present lines `folders` is `.zenk`, and the first run prints `.zenk/a.db-wal` and a NUL byte. The first file is not among the listed ones, so the answer is "git tracks .zenk/a.db-wal". Under the new lines `foldersOnTheWay` returns the same single folder, `lsFiles` returns one entry, `isAmong` is false for `.zenk/a.db`, and the answer is the same string.

Now take `.zenk/a.db` alone in a repository without a HEAD, with nothing tracked. The run with `--with-tree=HEAD` fails, so today `failure` is set, the loop continues, the second run prints nothing and `answered` becomes true. With the new code `listed` first holds the error and is then replaced by the result of the second call, which is an empty vector. Both versions go on to the `--stage` query for `.zenk`. If the second run fails too, both report the second error and not the first.

One equivalence deserves care. The present code tests `run->out.empty()`, while the new code tests whether the list of entries is empty. These agree as long as `splitNul` yields at least one entry for any non-empty output, and as I understand its loop it stores a piece on every pass. Output that is a lone NUL byte then gives one empty entry, and the existing `front().empty()` check, which I keep, still turns that into "git tracks it".

Callers should notice nothing. Both overloads keep their signatures, and the early return for an empty `relatives` stays ahead of the folder collection, so `relatives.front()` remains safe. The number of git runs also stays the same, since the second tracked query still happens only after a failure and the `--stage` query still depends on `folders` being non-empty. The comments about HEAD and about submodules remain true, so I keep them.

Existing tests should pass untouched. If I were to pin this down further, I would use a fake `GitRunner` that records its arguments. One case would fail the first run and answer the second with empty output, expecting exactly the option sequence HEAD, none, `--stage`. Another would fail both runs with different texts and expect the second text in the reason. A third would pass two files in the same folder and check that the folder appears once after `--` in the `--stage` query.

@@ -15,11 +15,19 @@
 namespace rerev::git {
 namespace {
 
-// The folders between the root and the file, outermost first (".zenk", ".zenk/db").
-std::vector<std::string> foldersOnTheWay(std::string_view relative) {
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folders between the root and the files, each named once, a file's outermost
+// folder first (".zenk", ".zenk/db").
+std::vector<std::string> foldersOnTheWay(std::span<const std::string_view> relatives) {
   std::vector<std::string> out;
-  for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
-    out.emplace_back(relative.substr(0, slash));
+  for (std::string_view relative : relatives) {
+    for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+      const std::string_view folder = relative.substr(0, slash);
+      if (!isAmong(out, folder)) out.emplace_back(folder);
+    }
   }
   return out;
 }
@@ -58,6 +66,20 @@
   return paths;
 }
 
+// The entries `git ls-files` lists for `paths` (taken literally, not as patterns), in
+// the form `options` ask for; the error is that of the git run.
+Result<std::vector<std::string>> lsFiles(const Context& ctx, const GitRunner& git, const std::string& workspaceRoot,
+                                         const std::vector<std::string>& options,
+                                         const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "-z"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto run = git(ctx, GitCommand{.dir = workspaceRoot, .args = std::move(args)}, nullptr);
+  if (!run) return fail(run.error());
+  return splitNul(run->out);
+}
+
 }  // namespace
 
 std::optional<std::string> cameWithRepository(const Context& ctx, const std::string& workspaceRoot,
@@ -69,58 +91,36 @@
 std::optional<std::string> cameWithRepository(const Context& ctx, const std::string& workspaceRoot,
                                               std::span<const std::string_view> relatives, const GitRunner& git) {
   if (relatives.empty()) return std::nullopt;
-  std::vector<std::string> folders;
-  for (std::string_view relative : relatives) {
-    for (std::string& folder : foldersOnTheWay(relative)) {
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    }
-  }
+  const std::vector<std::string> folders = foldersOnTheWay(relatives);
   // A checked-out submodule, or a repository cloned inside the workspace: the
   // superproject's git lists nothing below it, so it is seen on disk first.
   for (const std::string& folder : folders) {
     if (holdsGitEntry(path::join({workspaceRoot, folder}))) return folder + " holds a repository of its own";
   }
   if (!inARepository(workspaceRoot)) return std::nullopt;
-  const std::string first(relatives.front());
-  std::vector<std::string> files(relatives.begin(), relatives.end());
+  const std::vector<std::string> files(relatives.begin(), relatives.end());
   // Tracked in the index, or in HEAD though no longer in the index; a repository
   // without a HEAD yet is asked about its index alone.
-  std::optional<Error> failure;
-  bool answered = false;
-  for (std::vector<std::string> args : {std::vector<std::string>{"--literal-pathspecs", "ls-files", "-z", "--with-tree=HEAD", "--"},
-                                        std::vector<std::string>{"--literal-pathspecs", "ls-files", "-z", "--"}}) {
-    args.insert(args.end(), files.begin(), files.end());
-    auto run = git(ctx, GitCommand{.dir = workspaceRoot, .args = args}, nullptr);
-    if (!run) {
-      failure = run.error();
-      continue;
-    }
-    if (!run->out.empty()) {
-      const std::vector<std::string> listed = splitNul(run->out);
-      if (std::find(listed.begin(), listed.end(), first) != listed.end() || listed.front().empty()) return "git tracks it";
-      return "git tracks " + listed.front();
-    }
-    answered = true;
-    break;
+  auto listed = lsFiles(ctx, git, workspaceRoot, {"--with-tree=HEAD"}, files);
+  if (!listed) listed = lsFiles(ctx, git, workspaceRoot, {}, files);
+  if (!listed) return "git could not tell whether it tracks it: " + listed.error().text();
+  if (!listed->empty()) {
+    if (isAmong(*listed, relatives.front()) || listed->front().empty()) return "git tracks it";
+    return "git tracks " + listed->front();
   }
-  if (!answered) return "git could not tell whether it tracks it: " + failure->text();
   // A submodule that is not checked out leaves an empty folder, but its entry in the
   // index says what the folder is. So does a link git tracks in a folder's place: git
   // lists nothing below a link, yet the files it leads to are the repository's.
   if (!folders.empty()) {
-    std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "-z", "--stage", "--"};
-    args.insert(args.end(), folders.begin(), folders.end());
-    auto run = git(ctx, GitCommand{.dir = workspaceRoot, .args = args}, nullptr);
-    if (!run) return "git could not tell whether " + folders.front() + " is a submodule: " + run.error().text();
-    for (const std::string& entry : splitNul(run->out)) {
+    auto entries = lsFiles(ctx, git, workspaceRoot, {"--stage"}, folders);
+    if (!entries) return "git could not tell whether " + folders.front() + " is a submodule: " + entries.error().text();
+    for (const std::string& entry : *entries) {
       // "MODE OBJECT STAGE\tPATH"; a submodule's mode is 160000, a link's 120000.
       size_t tab = entry.find('\t');
       const bool submodule = hasPrefix(entry, "160000 ");
       if (tab == std::string::npos || (!submodule && !hasPrefix(entry, "120000 "))) continue;
       const std::string at = entry.substr(tab + 1);
-      for (const std::string& folder : folders) {
-        if (at == folder) return folder + (submodule ? " is a submodule" : " is a link git tracks");
-      }
+      if (isAmong(folders, at)) return at + (submodule ? " is a submodule" : " is a link git tracks");
     }
   }
   return std::nullopt;
